When building a table of name rows breaks off partway, because a row cannot be written or the progress callback throws, the target table keeps the rows copied up to then. It closes normally and opens later like a finished result, but rows and index tags are missing. If the new table cannot even be opened, it also stays set to exclusive access.

After such a failure we want the target to be an empty table with its usual tags, closed and open to others. The caller must still receive the original error. Successful builds stay as they are.

The build makes `ziel` anew with `createTable`, switches the filter on `namen` on, opens `ziel` exclusively, copies the rows, adds the tags from `NamenTags` and closes. The guard `Alleinzugriff` takes care of the failure path, but it only closes the table and gives up exclusive access. It does nothing about the content, so whatever was copied before the error becomes a regular table on disk.

That content is misleading. Take three matching rows and a `jeZeile` that throws when it is called with 2. Under the present lines two rows have been posted, the exception unwinds, and the destructor of `Alleinzugriff` closes the table normally. The result is a table with two rows and no tags, because the `addIndex` loop comes after the copy. Anyone who opens it later sees two valid rows and has no sign that the third is missing. With the new lines the same input leaves zero rows and both tags, `CARN_SUB` and `NAME1_SUB`.

A second case is an error in the middle of a record. Suppose the second row has been appended, one field is set, and setting the next field throws. `close()` posts a pending record first, so today the destructor can store a row that is only partly filled. If that post fails as well, the close fails with it, and the table may stay open. I therefore want the guard to cancel a record that is still in the Insert state before it closes. The half-filled row is then never posted, and the close has one reason less to fail.

The third gap is in the constructor of `Alleinzugriff`. It calls `setExclusive(true)` and then `open()`. If `open()` throws, the object was never fully constructed, so its destructor does not run and `setExclusive(false)` is never reached. The comment above the class promises the opposite. Moving the opening into a method of its own, `oeffnen()`, solves this: the constructor only sets exclusive access, and a failed `open()` then meets a complete guard. The destructor's `close()` on a table that is not open is harmless, since the build function already calls `ziel.close()` without asking whether the table is open.

To empty the table I add a third guard, `Neuanlage`, in the same style as the existing ones. Its constructor makes the table, and its destructor makes it once more, without rows, unless `fertig()` was called. For that second creation I use the `tags` parameter of `createTable`, which gives the empty table its production index in the same step. An empty table without tags would be a poor substitute, because a caller that sets an index name on it would probably run into the next error.

The order of the guards matters. `createTable` leaves the table closed and should be called on a closed one, so the emptying has to come after `Alleinzugriff` has closed it. Locals are destroyed in reverse order, so it is enough to declare `Neuanlage` before the name filter and before `Alleinzugriff`. By the time its destructor runs, the table is closed, exclusive access is given up and the filter on `namen` is off. This also covers a failure while the filter is being built or switched on, when the new table exists but has not been opened yet.

I considered taking the rows back with `takeBackAppends` instead. That would need the first and last record numbers, would have to work on a table whose last write has just failed, and would still leave the tags to be added. Deleting the file is another option, but a caller that reopens its table after an error would then find none. Making the table anew uses a call the build already depends on and gives the same state wherever the failure happened.

The first creation behaves differently on purpose. If `createTable` throws inside the constructor of `Neuanlage`, no destructor runs and nothing is emptied. That is right, because no new table was made, and a second attempt straight away would most likely fail for the same reason. I leave `ziel.close()` and `setIndexFiles` in the build function ahead of the guard, so they still run before the layout of `namen` is read, as they do now.

The destructor of `Neuanlage` must not let anything escape, because it runs while another exception is in flight and a second one would end the program. It catches `std::exception`, which includes `DbaseError` and also a failed allocation, and that is why `<exception>` is included. If the emptying itself fails, for instance on a full disk, the table stays as the guard found it. The original error still reaches the caller, and that is the one worth telling the user.

On success little changes. `neuanlage.fertig()` comes directly after `zugriff.fertig()`, so the table counts as complete only once the close has written the rows and the index. If adding a tag or that last close throws, the table is emptied too, even though every row may already have been copied. I think that is correct, since a table without its tags is not the result that was asked for. The returned count is untouched.

The list filter and the research run both call this function. Both get the new failure behaviour without changing their calls, because the signature stays the same. The research run probably passes `jeZeile` to show progress. It still has to be checked that it does not throw from there in order to keep a partial result on purpose.

A test should use a `jeZeile` that throws after the second of three rows. It should expect that same exception, then check that `ziel` is closed and not exclusive, open it, and find no records and both tags. A second test should make setting a field fail after `append()` and expect the same empty table. A third should let a build succeed on the same `ziel` after a failed one and compare its rows and tags with those of a build that never failed, which shows that nothing from the failure path lingers.

@@ -1,5 +1,6 @@
 #include "search/Namenszeilen.h"
 
+#include <exception>
 #include <vector>
 
 #include "data/Datas.h"
@@ -35,18 +36,57 @@
     dbase::Table& m_namen;
 };
 
-// The new table is written by this job alone; whatever happens, it is
-// closed again and open to others afterwards.
+// The new table until its build is complete. A build that breaks off leaves
+// it without rows but with its tags, so that nobody takes the rows copied up
+// to then for the whole result. To be declared before the table is opened:
+// the emptying needs the table closed again.
+class Neuanlage {
+public:
+    Neuanlage(dbase::Table& ziel, const dbase::TableLayout& layout, std::uint8_t languageDriver)
+        : m_ziel(ziel), m_layout(layout), m_languageDriver(languageDriver)
+    {
+        // When this fails, no new table was made and none is emptied.
+        m_ziel.createTable(m_layout, m_languageDriver);
+    }
+    ~Neuanlage()
+    {
+        if (m_fertig)
+            return;
+        try {
+            m_ziel.createTable(m_layout, m_languageDriver, NamenTags);
+        } catch (const std::exception&) {
+            // The error that broke the build off is the one the user hears
+            // about; the table stays as it was left.
+        }
+    }
+    Neuanlage(const Neuanlage&) = delete;
+    Neuanlage& operator=(const Neuanlage&) = delete;
+
+    // The table is complete and closed: it keeps its rows.
+    void fertig() { m_fertig = true; }
+
+private:
+    dbase::Table& m_ziel;
+    const dbase::TableLayout m_layout;
+    const std::uint8_t m_languageDriver;
+    bool m_fertig = false;
+};
+
+// The new table is written by this job alone; whatever happens, a failed
+// opening included, it is closed again and open to others afterwards.
 class Alleinzugriff {
 public:
     explicit Alleinzugriff(dbase::Table& tabelle) : m_tabelle(tabelle)
     {
         m_tabelle.setExclusive(true);
-        m_tabelle.open();
     }
     ~Alleinzugriff()
     {
         try {
+            // A record begun when the build broke off is dropped: close()
+            // would post it half filled.
+            if (m_tabelle.state() == dbase::TableState::Insert)
+                m_tabelle.cancel();
             m_tabelle.close();
         } catch (const dbase::DbaseError&) {
             // Closing after a failed write: the error that got us here is
@@ -57,6 +97,9 @@
     Alleinzugriff(const Alleinzugriff&) = delete;
     Alleinzugriff& operator=(const Alleinzugriff&) = delete;
 
+    // Not in the constructor: when opening fails, the destructor still has
+    // to give up the exclusive access.
+    void oeffnen() { m_tabelle.open(); }
     void fertig() { m_tabelle.close(); }
 
 private:
@@ -106,12 +149,15 @@
     ziel.close();
     // Its tags go into the production index the new table gets.
     ziel.setIndexFiles(QString());
-    ziel.createTable(namen.layout(), namen.languageDriver());
+    // Declared first, so that it goes last: after the table is closed.
+    Neuanlage neuanlage(ziel, namen.layout(), namen.languageDriver());
     Namenauswahl gefiltert(namen, auswahl(stoffe));
     Alleinzugriff zugriff(ziel);
+    zugriff.oeffnen();
     const std::uint32_t kopiert = zeilenKopieren(namen, ziel, wahl, jeZeile);
     for (const dbase::IndexDef& tag : NamenTags)
         ziel.addIndex(tag);
     zugriff.fertig();
+    neuanlage.fertig();
     return kopiert;
 }
